`Field::parse` repeats the same refusal message and a bounds check of its own in the decimal, signed, hexadecimal and flags cases, next to the range check they already share. Someone changing the wording or a limit has to keep these copies in step by hand. Each of these numeric cases should have one common decision on whether a number is taken, with the same values, refusals and texts as today.

In `Field::parse`, the decimal, signed, hexadecimal and flags cases each turn the text into a number, compare it with what the field's bytes hold, and refuse it with the “%1”不是%2 message. Only then do they call `inRange`, which can refuse with the identical message when the field has a `minimum` and `maximum`. That makes five copies of one refusal. The cause is that `inRange` knows the field's own range but not the limits set by its width, so every caller has to check those first.

I want `inRange` to make both checks. The obstacle is the signed case, because `inRange` currently receives the number already in its stored form. If I simply tested that form against 0 and `top`, a one-byte signed field would take "-200": adding 256 gives 56, which looks valid. So `inRange` has to receive the number before two's complement is applied, and compare it with limits that depend on `show`. With `top` at 255, those limits are −128 and 127 for a signed field, and 0 and 255 for the others. The conversion to the stored form then happens inside `inRange`, after the number has passed both checks.

A smaller step would be a helper that only builds the message. That removes the repeated text but leaves the four bounds checks, which are the part more easily got wrong. I keep the order of the two arguments, shown value first, so the decimal, hexadecimal and flags calls stay as they are. The decimal case still needs both arguments, since `bias` separates them: the byte limits apply to the number without `bias`, while `minimum` and `maximum` apply to the shown one.

Some concrete inputs for one-byte fields without a range of their own show that the results hold. In a signed field, "-1" gives 255 under the present code; under the new code −1 lies within −128 to 127 and becomes −1 + 255 + 1, again 255. "-200" is refused by the signed check today and by `inRange` afterwards, with the same text. In a decimal field with `bias` 1, "10" stores 9 both ways, and "0" becomes −1 and is refused both ways. Text that is not a number keeps its marker, −1 for decimal and hexadecimal and `top + 1` for signed, and each marker falls outside the limits of its case. The comment on the signed marker must now point to `inRange`, because the check no longer follows it. Flags gain a lower limit of 0, which makes no difference because their value is built from set bits or hexadecimal digits.

The table files and the user table page both pass typed text through `parse`, so accepted values and reasons must not move. Tests should pin the edges of a signed field at both widths, for example "-128", "-129", "127" and "128" in one byte. They should also cover a decimal field with `bias` at its top value, "1FF" in one-byte hexadecimal and flags fields, and a signed field whose own range is narrower than its bytes allow, checking the reason as well as the value.

@@ -102,10 +102,16 @@
 {
     const QString text = input.trimmed();
     const qint64 top = largest(*this);
-    const auto inRange = [&](qint64 shown, qint64 stored) {
-        if (hasRange() && (shown < minimum || shown > maximum))
+    // The lowest and highest number the field's bytes hold, before bias.
+    const qint64 lowest = show == Show::Signed ? -(top + 1) / 2 : 0;
+    const qint64 highest = show == Show::Signed ? top / 2 : top;
+    // Takes a number that the bytes hold and whose shown value lies in the field's range; refuses
+    // the text otherwise.
+    const auto inRange = [&](qint64 shown, qint64 value) {
+        if (value < lowest || value > highest || (hasRange() && (shown < minimum || shown > maximum)))
             return refused(QStringLiteral("“%1”不是%2").arg(text, accepts()));
-        return Parsed{stored, {}};
+        // A negative value is stored in two's complement: −1 in one byte stores 255.
+        return Parsed{value < 0 ? value + top + 1 : value, {}};
     };
     switch (show) {
     case Show::Decimal: {
@@ -113,25 +119,18 @@
         // At most six digits; bias is taken off before the bounds check and put back for the range
         // check, so with bias 1 "10" stores 9.
         const qint64 v = digits.match(text).hasMatch() ? text.toLongLong() - bias : -1;
-        if (v < 0 || v > top)
-            return refused(QStringLiteral("“%1”不是%2").arg(text, accepts()));
         return inRange(v + bias, v);
     }
     case Show::Signed: {
         static const QRegularExpression digits(QStringLiteral("^[-+]?\\d{1,6}$"));
-        // Text that is not a number becomes top + 1 so it fails the bounds check below.
+        // Text that is not a number becomes top + 1 so it fails the bounds check in inRange.
         const qint64 v = digits.match(text).hasMatch() ? text.toLongLong() : top + 1;
-        if (v < -(top + 1) / 2 || v > top / 2)
-            return refused(QStringLiteral("“%1”不是%2").arg(text, accepts()));
-        // A negative value is stored in two's complement: −1 in one byte stores 255.
-        return inRange(v, v < 0 ? v + top + 1 : v);
+        return inRange(v, v);
     }
     case Show::Hex: {
         static const QRegularExpression digits(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
         // Four digits are allowed, but a one-byte field still refuses anything above FF.
         const qint64 v = digits.match(text).hasMatch() ? text.toLongLong(nullptr, 16) : -1;
-        if (v < 0 || v > top)
-            return refused(QStringLiteral("“%1”不是%2").arg(text, accepts()));
         return inRange(v, v);
     }
     case Show::Code: {
@@ -172,8 +171,6 @@
                 v |= qint64(1) << bit;
             }
         }
-        if (v > top)
-            return refused(QStringLiteral("“%1”不是%2").arg(text, accepts()));
         return inRange(v, v);
     }
     default:
